The cabinet hand-off concurrency test is about convolvers being given up and claimed again, yet it ends by checking only that the audio side did not allocate and that it adopted enough programs. A pool that leaks or loses a claim under contention would pass. Once the concurrent rounds are over, the test should also confirm that kernel returns and convolver claims match the installed program.

The test closes with two checks. `audio_counts` must be empty, and `state.bus_pool->adoptions()` must exceed `kRounds / 2`, which is 30 because `kRounds` is 60. Both say that the audio side behaved well and kept up with the installing side. Neither looks at the convolvers, although their movement between amp stages is what the test is named for. A claim that outlives its stage, or a stage left without a convolver after a refused park, goes unnoticed.

The pool already exposes what I need. `ConvolverPool::entries()` gives each convolver with its claim, a claim is a `StageKey` whose two fields are 0 when the convolver is free, and `KernelReturns::parked()` counts the waiting kernels. I therefore collect the nonzero claims in a small local function and compare them with the program in force. Sampling the claims during the rounds would be the other option, but the entries are plain fields that belong to the rendering thread, so reading them from the test thread at that point would be a data race. `audio_counts` is already being read at the end, so the audio thread has finished by then and the test thread can safely take over rendering.

Contention can legitimately leave some work outstanding when the rounds end. The audio side may have missed the newest program, or a park may have been refused and be waiting for a drain before it is retried. For that reason I settle once, which drains the returns, and then render one block on the test thread. That block can adopt a pending program and retry an unfinished claim with nobody competing for the locks. `parked()` has to be read between these two steps, because the block may itself park kernels as it claims convolvers. All of this goes after the existing adoption check, so the extra blocks cannot help that count over its limit.

The last round has two amp stages, so exactly two claims are expected, and they must differ. Suppose the pool still held claims for two earlier stages as well. Four entries would then be claimed, which the present checks accept and the new size check rejects with 4 against 2. If one stage had lost its convolver, the size would be 1 and would fail as well. If one stage held two convolvers while the other had none, the size would be 2, and only the comparison of the two keys would reveal it.

The final case installs a session whose single track has no effects and renders one block. No amp stage remains, so the list of claims must be empty, which pins down the giving-up half without any timing involved. I do not assert how many kernels the pool parks along the way, because that probably depends on which responses had reached a convolver by then.

@@ -34,6 +34,16 @@
     tracks.push_back({"t" + std::to_string(t), {cab_amp("a" + std::to_string(t), irs[(r + t) % 3], true)}});
   }
   return teh::cab_engine::session(tracks, 0, 4 * kRate);
+}
+
+// The stages that hold a convolver of `pool`, in the pool's order. The claims belong to the
+// rendering thread: call this only while no other thread renders.
+std::vector<teh::cab_convolvers::StageKey> claims(const teh::cab_convolvers::ConvolverPool& pool) {
+  std::vector<teh::cab_convolvers::StageKey> held;
+  for (const auto& entry : pool.entries()) {
+    if (entry.claim != teh::cab_convolvers::StageKey{}) held.push_back(entry.claim);
+  }
+  return held;
 }
 
 TEST(CabHandOffConcurrency, ProgramsInstalledAndReturnsDrainedWhileTheAudioSideAdopts) {
@@ -84,6 +94,26 @@
 
   EXPECT_EQ(audio_counts, (tarvik_test::alloc_probe::Counts{})) << "the audio side allocated or freed";
   EXPECT_GT(state.bus_pool->adoptions(), kRounds / 2);
+
+  // The audio side has ended, so this thread renders now. One drain and one block finish
+  // what contention may have left over: a program not yet adopted, a park refused.
+  teh::cab_convolvers::ConvolverPool* const pool = state.bus_pool->convolver_pool();
+  ASSERT_NE(pool, nullptr);
+  std::vector<float> buffer(2 * kBlock);
+  const auto render_one = [&] {
+    teh::render::render_block_at_latency_frames(share, state, buffer, buffer.size(), 0);
+  };
+  installing.settle();
+  EXPECT_EQ(pool->kernel_returns()->parked(), 0U) << "a settle left kernels in the returns";
+  render_one();
+  const auto held = claims(*pool);
+  ASSERT_EQ(held.size(), 2U) << "the last round's two amp stages do not hold one convolver each";
+  EXPECT_NE(held[0], held[1]) << "one amp stage holds two convolvers";
+
+  // Without amp stages every convolver is given up.
+  installing.apply(teh::cab_engine::session({TrackPlan{"t0", {}}}, 0, 4 * kRate));
+  render_one();
+  EXPECT_TRUE(claims(*pool).empty()) << "a convolver is still claimed by a stage that is gone";
 }
 
 }  // namespace TARVIK_UNITY_ID
